In the first-screen table test, the six settings of a row are spelled out three times: as separate case members, in the failure trace and in the lookup values. Adding or reordering a setting means keeping those lists in step by hand, and rows run inputs and expected results together in one flat list. State the settings and their order in one place, and make each row show which values are inputs and which are expected. Also drop the comment claiming that the nothing-loaded case relies on missing paths, because it does not. Checks, row values and trace text stay the same.

The table test describes its six inputs more than once. Case has a member for each of them, from primeira to tempo. The SCOPED_TRACE expression then concatenates the same six members with "/" between them, and the QHash initialiser pairs the same six members with their setting paths. The rows depend on that order as well, because they are plain positional initialisers.

The cost shows when a setting is added or moved. All three lists have to change together, and the compiler helps only partly. A member forgotten in the trace still compiles and gives a misleading failure message. A member forgotten in the hash also compiles, and the lookup then returns an empty text for that path, so a row appears to test a value that EscolherPrimeiraTela never receives. Since every input is a const char*, two swapped members are not caught by type either.

The only thing that really differs between the six columns is the path. I therefore keep the paths in one ordered array, kPaths, and give Case a single array member, settings, whose length comes from std::size(kPaths). One loop then fills both the hash and the trace from the same index. The order is stated once, and a path that is in kPaths cannot be left out of the hash or the trace.

I considered letting each row hold its own QHash of path and value. Missing paths would then really be missing, but the long paths would be repeated across the rows and the table would stop being readable as a table. I also considered leaving the rows flat, because C++ allows the inner braces of an array member to be omitted. That would save touching them, but some compilers warn about it. The inner braces are also useful in themselves, since they separate what goes in from the route, parameters and menu flag that are expected.

Take the row with "N", "etiqueta", "A4", "17" and two empty texts. Today the trace reads N/etiqueta/A4/17//, and the hash maps impressao_etiquetas.modelo_etiqueta_padrao to "17". With the loop, index 3 of kPaths is that same path and index 3 of settings is "17", so the hash entry is identical, and joining the six texts with "/" gives N/etiqueta/A4/17// again. The expected route is still ROUTE/INSERCAOITENSIMPRESSAO with the same JSON text.

The nothing-loaded row is the other one worth following. Today its six empty strings give a trace of five slashes, and the hash holds six entries whose values are empty. The new loop inserts the same six entries and joins to the same five slashes. This also shows that the comment above the call is wrong: it says that the case is built from paths missing from the hash, but every path is present with an empty value. The row already has its own comment saying that every value reads empty, so I remove the wrong one and do not reword it.

The array member behaves slightly differently when a row is miscounted. A row with more than six settings does not compile. A row with fewer does compile, and its remaining pointers are null. I convert each value to QString before using it, and a null const char* becomes an empty QString, so such a row reads its trailing settings as empty and does not crash while the trace is built. Streaming the raw pointers into a std::string would not be safe in that situation, which is one reason for collecting the trace in a QStringList. Every present row still gives all six values.

Some small things have to follow. The loop needs QStringList and std::size, so I include their headers. kPaths sits at namespace scope inside the anonymous namespace, because the local struct uses its size as an array bound and std::size takes the array by reference, which a local struct is not allowed to do with an ordinary local array of the enclosing function. SCOPED_TRACE has to come after the loop in the body of the outer for, so that the trace is complete and stays active during the expectations. The comment above the table now points to kPaths for the order of the settings.

No new case is needed, because the behaviour under test is unchanged and the existing rows already check the loop. If kPaths were in the wrong order, the rows that set only some of the values would be likely to reach another route. What should be confirmed is that all eleven rows keep their values and still pass. The function is given the same texts for the same paths, so I expect them to.

@@ -8,56 +8,58 @@
 #include "core/session/primeiratela.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The settings of a table row, in the order the row lists their values.
+constexpr const char* kPaths[] = {
+    "primeira_abertura",
+    "tela_abertura",
+    "impressao_etiquetas.tipo_impressao",
+    "impressao_etiquetas.modelo_etiqueta_padrao",
+    "impressao_automatica.impressora_documentos_padrao",
+    "impressao_automatica.tempo_busca_documentos",
+};
 
 TEST(PrimeiraTelaTest, Table)
 {
     struct Case
     {
-        const char* primeira;
-        const char* tela;
-        const char* tipo;
-        const char* modelo;
-        const char* impressora;
-        const char* tempo;
+        const char* settings[std::size(kPaths)];
         const char* route;
         const char* params; // "" for none
         bool menu;
     };
-    // Columns follow the setting order below. The last two columns are the route and the JSON
-    // parameters expected, then whether the menu is shown.
+    // The settings in kPaths order, then the route, JSON parameters and menu flag expected.
     const std::vector<Case> cases = {
-        {"S", "etiqueta", "A4", "5", "HP", "30", "ROUTE/INICIO", "", false},
-        {"S", "", "", "", "", "", "ROUTE/INICIO", "", false},
-        {"N", "etiqueta", "", "5", "HP", "30", "ROUTE/TIPOIMPRESSAO", "", true},
-        {"N", "etiqueta", "A4", "", "HP", "30", "ROUTE/MODELOETIQUETA",
+        {{"S", "etiqueta", "A4", "5", "HP", "30"}, "ROUTE/INICIO", "", false},
+        {{"S", "", "", "", "", ""}, "ROUTE/INICIO", "", false},
+        {{"N", "etiqueta", "", "5", "HP", "30"}, "ROUTE/TIPOIMPRESSAO", "", true},
+        {{"N", "etiqueta", "A4", "", "HP", "30"}, "ROUTE/MODELOETIQUETA",
          R"({"acao":"escolher_modelo_etiqueta"})", true},
-        {"N", "etiqueta", "A4", "17", "", "", "ROUTE/INSERCAOITENSIMPRESSAO",
+        {{"N", "etiqueta", "A4", "17", "", ""}, "ROUTE/INSERCAOITENSIMPRESSAO",
          R"({"acao":"escolha_etiqueta","etiqueta_selecionada":"17"})", true},
-        {"N", "impressao", "", "", "", "30", "ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO", "", true},
-        {"N", "", "", "", "HP", "", "ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO", "", true},
-        {"N", "", "", "", "HP", "30", "ROUTE/IMPRESSAOAUTOMATICADOCUMENTOS", "", true},
+        {{"N", "impressao", "", "", "", "30"}, "ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO", "", true},
+        {{"N", "", "", "", "HP", ""}, "ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO", "", true},
+        {{"N", "", "", "", "HP", "30"}, "ROUTE/IMPRESSAOAUTOMATICADOCUMENTOS", "", true},
         // Exact comparisons.
-        {"s", "etiqueta", "", "", "", "", "ROUTE/TIPOIMPRESSAO", "", true},
-        {"N", "Etiqueta", "A4", "5", "HP", "30", "ROUTE/IMPRESSAOAUTOMATICADOCUMENTOS", "", true},
+        {{"s", "etiqueta", "", "", "", ""}, "ROUTE/TIPOIMPRESSAO", "", true},
+        {{"N", "Etiqueta", "A4", "5", "HP", "30"}, "ROUTE/IMPRESSAOAUTOMATICADOCUMENTOS", "", true},
         // Nothing loaded: every value reads empty.
-        {"", "", "", "", "", "", "ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO", "", true},
+        {{"", "", "", "", "", ""}, "ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.primeira) + "/" + c.tela + "/" + c.tipo + "/" + c.modelo + "/" +
-                     c.impressora + "/" + c.tempo);
-        const QHash<QString, QString> values = {
-            {"primeira_abertura", c.primeira},
-            {"tela_abertura", c.tela},
-            {"impressao_etiquetas.tipo_impressao", c.tipo},
-            {"impressao_etiquetas.modelo_etiqueta_padrao", c.modelo},
-            {"impressao_automatica.impressora_documentos_padrao", c.impressora},
-            {"impressao_automatica.tempo_busca_documentos", c.tempo},
-        };
-        // Paths missing from the hash read as empty through QHash::value, which is how the
-        // nothing-loaded case is built.
+        QHash<QString, QString> values;
+        QStringList trace;
+        for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+            const QString value(c.settings[i]);
+            values.insert(kPaths[i], value);
+            trace << value;
+        }
+        SCOPED_TRACE(trace.join("/").toStdString());
         const auto tela = zk::EscolherPrimeiraTela([&](const QString& p) { return values.value(p); });
         EXPECT_EQ(tela.rota, c.route);
         EXPECT_EQ(tela.exibirMenu, c.menu);
